A time-of-day column gets the DateTime type from the mapping rules, yet a DateTime field refuses the time values the driver delivers, so a result with such a column cannot be opened once a row holds a time. Times that arrive as text, as SQLite hands them over, fail too when the column is declared DateTime. DateTime fields should take both forms and hold the time on 30 December 1899, the day zero our day counts already use. An Auto field holding a plain time should read the same through asDateTime(). Date fields must keep refusing times.

The two halves of the type handling disagree about QTime. In mappedType(), the QTime case shares its return with QDateTime, so a time column becomes a DateTime field. In convert(), the DateTime case hands the raw value to dateTimeOf(), whose switch ends in a default branch that calls notConvertible() with "date". A QTime reaches that default branch, so the type the mapping picks is one that the conversion then rejects.

The effect depends on the data. A result whose time column has no values probably opens without trouble, because nulls should be settled before the type switch in convert(). The first row with an actual time throws. That is an unpleasant way to fail, since the column looks supported until somebody fills it in.

Text times have the same problem by another route. SQLite hands dates over as text, and a time column there is text as well, so a caller has to declare it DateTime to get a typed value. parseSqliteDate() is documented to read a date, with or without a time after it, and to give an invalid QDateTime for anything else. A text such as "08:15:00" is therefore refused. If I fixed QTime alone, the same statement would work on one backend and fail on another, which is what this class is meant to prevent.

A DateTime field stores a QDateTime, so a bare time needs a day. The program already has an answer: toDayCount() counts days from 30 December 1899 and carries the time of day as the fraction, with three hours being 0.125. If I put times on that day, 03:00 stored in a field has a day count of 0.125, a pure fraction. Today's date would be a poor choice, because the same row would then give a different value on each day it is loaded.

I considered changing the mapping so that QTime becomes String. That would avoid the exception, but it would change the type the mapping rules give the column, and callers that read it through asDateTime() would gain nothing. A separate time type would be cleaner in principle, but FieldType is shared with the rest of the program, and a new member would reach well beyond this conversion. Keeping DateTime and making the conversion honour it is the smallest consistent repair.

The place for the new rule is the DateTime case and not dateTimeOf() itself. The Date case calls dateTimeOf() too and takes the day from its result. If dateTimeOf() accepted a time, a Date field would silently store 30 December 1899 for a value that names no day. So I add momentOf(), which recognises times first and passes everything else to dateTimeOf(). Only the DateTime case calls it, and a Date field keeps throwing for a QTime.

An invalid QTime needs care. In Qt 6 a QVariant that wraps a default-constructed QTime is not itself null, so it can get as far as the DateTime case. QDateTime, given a valid date and an invalid time, substitutes midnight, which would invent a value. momentOf() therefore tests the time for validity before using it, and an invalid one falls through to dateTimeOf() and its default branch, so it is refused as it is today. The helper that places the time, onDayZero(), also returns an invalid QDateTime for an invalid time, because asDateTime() calls it without a check of its own.

asDateTime() matters because an Auto field keeps the value it was given, and that can be a QTime. The function already treats a stored QDate specially and otherwise relies on QVariant::toDateTime(), which has no conversion from QTime and gives an invalid result. With one more branch through onDayZero(), a QTime of 08:15 reads as 30 December 1899 08:15 whether the field is Auto or DateTime. A null QTime in an Auto field still reads as an invalid QDateTime.

For text I want a narrow reader. QTime's ISO parser may be more lenient than I want, for instance with a bare hour, and "12" in a DateTime field must not turn into noon. timeOfText() requires at least five characters with a colon at index 2, then accepts hours and minutes, optionally followed by seconds and a fraction. The colon test has a second benefit: most texts on this path are dates, and "2024-03-01 08:15:00" has a digit at index 2, so it goes on to the date reader without any attempt to parse it as a time.

Fractions deserve the same tolerance that parseSqliteDate() is documented to have for dates. QTime resolves milliseconds, so I cut or pad the digits to three: "08:15:00.5" becomes 500 milliseconds past the second, and "08:15:00.123456" keeps 123. A dot without digits, or anything other than digits after it, is not a time. A zone suffix such as "+00" after the seconds is not one either, because the ninth character must be the dot.

Two inputs show the difference. A QTime of 08:15 for a DateTime field reaches the default branch of dateTimeOf() today and throws; with momentOf() it becomes 30 December 1899 08:15:00 in local time. The text "08:15:00" throws today because the date reader does not know it, and it will give the same QDateTime as the QTime does. The text "25:00" passes the length and colon tests, but QTime rejects the hour, so it goes on to dateTimeOf() and is still refused as a date.

Callers of convert() outside the data set will notice one thing. The report code converts DATA_PRODUCAO with the DateTime type, and a bare time there would now yield a moment in 1899 where it used to throw. I accept that, since the rule has to be the same wherever DateTime is asked for, and a production date column probably never holds a bare time. Dates and date-times still go through dateTimeOf() and give what they give today.

The mapping itself stays as it is, but it needs a comment, because nothing at the QTime case explains where the date comes from. The comment should also say that a column whose times arrive as text has to be declared DateTime, since the driver describes it as text and the mapping has no way of knowing better. The description at the top of the file gets a sentence on the same convention.

A test can work on convert() directly. It should pin a QTime and the texts "08:15", "08:15:00" and "08:15:00.5" for DateTime, and check the date as well as the time. It should also check that "12", "25:00", "08:15:00." and an invalid QTime throw, and that a Date field refuses both a QTime and a time text. A small loadRows() case with an Auto column holding a QTime covers asDateTime(), and toDayCount() of a stored 03:00 should be 0.125.

@@ -5,7 +5,8 @@
  * loadRows() takes rows that are already in memory. Cells pass through convert() on each of these
  * paths and on both setters, so a stored value has its field's type, except under Auto, which
  * keeps what it is given. Access goes either through the cursor or by row number, over the same
- * m_rows.
+ * m_rows. A time of day without a date has no field type of its own: a DateTime field holds it on
+ * 30 December 1899, the day zero of toDayCount().
  */
 #include "ClientDataSet.h"
 
@@ -22,6 +23,21 @@
 #include <limits>
 
 using r20::GeneralError;
+
+namespace {
+
+// Places a time of day on 30 December 1899, the day that toDayCount() counts from, so the day
+// count of the result is the time's fraction alone: 03:00 gives 0.125.
+QDateTime onDayZero(const QTime &time)
+{
+    // QDateTime replaces an invalid time by midnight when the date is valid, which would make a
+    // value out of nothing.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+} // namespace
 
 // Gives the Qt type used to build a typed null. Auto has no type of its own and gives UnknownType,
 // which makes an invalid QVariant.
@@ -105,6 +121,10 @@
     // A plain date becomes the first moment of that day in local time.
     if (v.metaType().id() == QMetaType::QDate)
         return v.isNull() ? QDateTime() : v.toDate().startOfDay();
+    // A plain time can stand in an Auto field. It reads as it would from a DateTime field;
+    // toDateTime() has no conversion from QTime.
+    if (v.metaType().id() == QMetaType::QTime)
+        return onDayZero(v.toTime());
     return v.toDateTime();
 }
 
@@ -189,8 +209,52 @@
         return dt;
     }
     default:
+        // A plain time ends here when the field is a Date, because it names no day.
         notConvertible(raw, "date", field);
     }
+}
+
+// Reads a text that is a time of day and nothing else: "08:15", "08:15:00" or "08:15:00.25". Any
+// other text gives an invalid time.
+QTime timeOfText(const QString &text)
+{
+    // Most texts that come here are dates, which have a digit of the year where a time has its
+    // first colon. They are turned away before anything is parsed.
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return QTime();
+    if (text.size() == 5)
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (text.size() < 8)
+        return QTime();
+    const QTime time = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || text.size() == 8)
+        return time;
+    // The fraction may have any number of digits and is cut or filled to milliseconds: ".5" gives
+    // 500 and ".123456" gives 123.
+    const QString fraction = text.mid(9);
+    if (text.at(8) != QLatin1Char('.') || fraction.isEmpty())
+        return QTime();
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QTime();
+    }
+    return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
+// Gives what a DateTime field stores: a time of day goes on day zero, and everything else is left
+// to dateTimeOf(). A Date field calls dateTimeOf() directly and so refuses times.
+QDateTime momentOf(const QVariant &raw, const QString &field)
+{
+    const int id = raw.metaType().id();
+    QTime time;
+    if (id == QMetaType::QTime)
+        time = raw.toTime();
+    else if (id == QMetaType::QString || id == QMetaType::QByteArray)
+        time = timeOfText(raw.toString().trimmed());
+    if (time.isValid())
+        return onDayZero(time);
+    // An invalid QTime comes through here as well, and dateTimeOf() throws on it.
+    return dateTimeOf(raw, field);
 }
 
 } // namespace
@@ -226,7 +290,7 @@
     case FieldType::Date:
         return QVariant(dateTimeOf(raw, field).date());
     case FieldType::DateTime:
-        return QVariant(dateTimeOf(raw, field));
+        return QVariant(momentOf(raw, field));
     case FieldType::String:
         return QVariant(raw.toString());
     case FieldType::Blob:
@@ -279,6 +343,8 @@
     case QMetaType::QDate:
         return FieldType::Date;
     case QMetaType::QDateTime:
+    // A time of day becomes a DateTime too, and convert() puts it on day zero. Where the driver
+    // describes its times as text, the column is a String unless the caller declares it DateTime.
     case QMetaType::QTime:
         return FieldType::DateTime;
     case QMetaType::QByteArray:
